The accessibility tests accept too little once the viewer has moved. The page label is checked for page 3 alone, the zoom check passes on any changed text, even an empty one, and one thumbnail out of twelve is compared by name. Cancelling the Go to Page dialog says nothing about which page remains, and no test walks to the last page. Please make the tests confirm that the page description and the label both tell the right page after every move, that all twelve thumbnails are named in order, and that a name check cannot succeed on nothing. A screen reader user depends on exactly these texts.

The viewer tells the current page in two ways that these tests touch: the description of the page itself, and a label such as "Page 3 of 12". The tests follow the description through waitForPage, but they look for the label once, before anything is pressed. After Next is pressed, only the description has to reach page 4. A label that stays at "Page 3 of 12" for the rest of the session therefore passes, although a screen reader user who reads the label hears the wrong page.

The zoom check has a different weakness. It stores the description in before, presses Fit Height, and waits until page().description() != before. Every other text satisfies that, including a broken one. The comment in waitForPage already says that a partly updated description is not acceptable, so the zoom check is laxer than the standard that the fixture sets for itself.

Two example values show the difference. Suppose before is "Page 4 of 12, 50 %" and a poll after Fit Height reads an empty string. Today the comparison is true and the wait ends successfully. With the stricter condition, the empty string does not start with "Page 4 of 12, ", so polling goes on until a whole description arrives or the time runs out. A poll that reads "Page 4 of 12, 80" behaves the same way: it differs from before and passes today, but it lacks the final " %" and is refused by the stricter condition. "Page 4 of 12, 80 %" passes under both.

To use one rule in both places, I take the test of a text out of waitForPage and give it the name describes. It receives the text and the page number and checks the same start and the same ending as now. waitForPage keeps its signature and its result and polls through describes. The zoom check needs the same rule together with the inequality, applied to one reading of the description. Calling waitForPage(4) after the existing wait would be shorter, but a text caught half way could end the first wait, and the second would then accept a description that has gone back to the old zoom.

For the label I add expectPage, which first waits for the description and then for a label with the matching text. I leave waitForPage concerned with the description alone, because one boolean for both texts could not say which of them is wrong. expectPage reports them separately: a failure on the description prints the page number and the text that was read, and a failure on the label prints the label that was missing. Both checks use EXPECT_TRUE, so a wrong description does not hide a wrong label.

The label has to be waited for rather than looked up once. The description and the label are probably updated by separate pieces of the viewer, and the tests read them from another process over the bus, so nothing promises that both change between the same two polls. A single lookup straight after the description is complete could fail on a healthy viewer. With a wait, the order in which the two texts change does not matter.

Waiting for a part by role and name is also what the dialog and thumbnail tests do, and they do it in a roundabout way. They wait until program.find succeeds, drop the result, and call program.find again for the handle they work with. That second result is never checked. A small helper, awaited, returns the handle that ended the wait, or an empty handle if the part does not show within Patience. The tests then assert on the very handle they go on to use, and expectPage gets its label from the same helper.

The Go to Page test ends when no dialog is left, so it does not say what Cancel did to the page. I expect page 3 there, then press Next and expect page 4. The second step matters because a check for page 3 alone can succeed at once, before a wrong move would have reached the bus. Arriving at page 4 shows that the viewer was still at page 3 and that its toolbar works again once the dialog has closed.

In the thumbnail test, the comment promises one item for each of the 12 pages in order, but only pages[4] is compared. If pages[7] were named "Page 7" by mistake, today's checks would pass: the size is 12, pages[4] is still "Page 5", and expectNames asks only that a name is not empty. Comparing each item with its index plus one makes index 7 expect "Page 8", so the mistake is reported. The role check moves into the same loop, with the expected name in its message so that a wrong role can be traced to its item. What was checked for index 4 remains covered.

After the fifth thumbnail is pressed, I expect page 5 in both texts, then press Next and expect page 6. That ties the thumbnail list to the buttons. A viewer that showed page 5 but still counted from page 3 internally would land on page 4, and the test would say so.

A new test covers the plain walk through the document. It starts at page 3 and presses Next nine times, expecting pages 4 to 12 in turn. It stops at page 12 and does not press Next there, because nothing in these tests settles what the button does on the last page. The walk also reaches the page numbers with two digits, which no test asks for at present.

That walk needs care about time when something is broken. Each expectPage can wait twice for up to 15,000 milliseconds, so nine failing steps would take four and a half minutes and repeat the same complaint. The loop therefore also ends once HasFailure() is true, which limits a broken walk to the first wrong page. A healthy walk is unaffected, since each wait returns as soon as its text is there.

The last gap is in expectNames. It loops over below.showing(), and with an empty result the loop body never runs, so the check succeeds without having looked at a single name. I keep the result in a variable and expect it not to be empty. This holds for the present uses: the program has at least its page and its buttons showing, and the dialog has its number field and its Cancel button.

All of this stays within what Accessible already offers, namely find, showing, children, description, name, role and press, so the headers need no change. I leave out checks on the "selected" state of thumbnails, because the existing tests do not establish how the viewer reports it, and an expectation there would be a guess. The comment at the top of the file speaks only of waiting for the page description to change, so it has to mention the label as well. The remaining assumption is that the label follows the page as it does for page 3, which its text makes very likely and a run against the real viewer still has to confirm.

@@ -2,9 +2,9 @@
  * Starts the real viewer program against a test engine with Qt's Linux accessibility forced on,
  * and drives it over the AT-SPI bus as a screen reader would. SetUp waits until the program and
  * its "Page" filler appear, then until page 3 of 12 is described. Only after that do tests press
- * buttons, check the named parts of dialogs and the thumbnail list, and wait for the page
- * description to change. TearDown terminates the viewer and expects it to exit within the waiting
- * helper's Patience.
+ * buttons, check the named parts of dialogs and the thumbnail list, and wait until both the page
+ * description and the page label tell the page that a button or a thumbnail leads to. TearDown
+ * terminates the viewer and expects it to exit within the waiting helper's Patience.
  */
 #include "tests/qt/accessible.h"
 #include "tests/qt/engineprocess.h"
@@ -49,14 +49,32 @@
     Accessible button(const char* name) const {
         return program.find(QStringLiteral("push button"), QLatin1String(name));
     }
-    bool waitForPage(int number) const {
+    /// The part of that role and name once it shows; empty if it does not within Patience.
+    Accessible awaited(const QString& role, const QString& name) const {
+        Accessible found;
+        waitFor([&] {
+            found = program.find(role, name);
+            return bool(found);
+        });
+        return found;
+    }
+    /// Whether the text is the whole description of that page.
+    static bool describes(const QString& told, int number) {
         // A page counts as shown only once its description starts with that page's text and ends
         // with " %", so a partly updated description is not accepted.
-        const QString start = QStringLiteral("Page %1 of 12, ").arg(number);
-        return waitFor([&] {
-            const QString told = page().description();
-            return told.startsWith(start) && told.endsWith(QStringLiteral(" %"));
-        });
+        return told.startsWith(QStringLiteral("Page %1 of 12, ").arg(number)) &&
+               told.endsWith(QStringLiteral(" %"));
+    }
+    bool waitForPage(int number) const {
+        return waitFor([&] { return describes(page().description(), number); });
+    }
+    /// The page's description and the label both come to tell that page.
+    void expectPage(int number) const {
+        EXPECT_TRUE(waitForPage(number))
+            << "page " << number << " is described as: " << qPrintable(page().description());
+        // The label may change later than the description, so it is waited for as well.
+        const QString label = QStringLiteral("Page %1 of 12").arg(number);
+        EXPECT_TRUE(awaited(QStringLiteral("label"), label)) << "no label: " << qPrintable(label);
     }
     /// Everything that can take the focus or be pressed has a name.
     void expectNames(const Accessible& below) const {
@@ -65,7 +83,10 @@
         const QStringList silent = {QStringLiteral("filler"),   QStringLiteral("panel"),
                                     QStringLiteral("menu bar"), QStringLiteral("scroll bar"),
                                     QStringLiteral("viewport"), QStringLiteral("layered pane")};
-        for (const Accessible& each : below.showing()) {
+        const std::vector<Accessible> parts = below.showing();
+        // Without any parts the loop would pass and not have checked a single name.
+        EXPECT_FALSE(parts.empty()) << "nothing is showing";
+        for (const Accessible& each : parts) {
             const QString role = each.role();
             if (!silent.contains(role) || each.states().contains(QStringLiteral("focusable"))) {
                 EXPECT_FALSE(each.name().isEmpty()) << look(each);
@@ -85,20 +106,23 @@
     expectNames(program);
     EXPECT_TRUE(program.find(QStringLiteral("label"), QStringLiteral("Page 3 of 12")));
     button("Next").press();
-    EXPECT_TRUE(waitForPage(4)) << qPrintable(page().description());
+    expectPage(4);
     const QString before = page().description();
     button("Fit Height").press();
-    // Fit Height must change the description, so the page's text follows the zoom.
-    EXPECT_TRUE(waitFor([&] { return page().description() != before; })) << "another zoom";
+    // Fit Height must change the description, so the page's text follows the zoom. It must still be
+    // a whole description of page 4, as an empty or partly updated one differs from before too.
+    EXPECT_TRUE(waitFor([&] {
+        const QString told = page().description();
+        return told != before && describes(told, 4);
+    })) << "another zoom: " << qPrintable(page().description());
     page().grabFocus();
     EXPECT_TRUE(waitFor([this] { return page().states().contains(QStringLiteral("focused")); }));
 }
 
 TEST_F(Accessibility, DialogsTellTheirParts) {
     button("Goto").press();
-    ASSERT_TRUE(waitFor(
-        [this] { return bool(program.find(QStringLiteral("dialog"), QStringLiteral("Go to Page"))); }));
-    const Accessible dialog = program.find(QStringLiteral("dialog"), QStringLiteral("Go to Page"));
+    const Accessible dialog = awaited(QStringLiteral("dialog"), QStringLiteral("Go to Page"));
+    ASSERT_TRUE(dialog);
     expectNames(dialog);
     const Accessible number = dialog.find(QStringLiteral("text"), QStringLiteral("Page (1 to 12)"));
     ASSERT_TRUE(number);
@@ -106,21 +130,38 @@
     EXPECT_TRUE(number.states().contains(QStringLiteral("focused")));
     dialog.find(QStringLiteral("push button"), QStringLiteral("Cancel")).press();
     EXPECT_TRUE(waitFor([this] { return !program.find(QStringLiteral("dialog")); }));
+    // Cancel stays on page 3, so Next leads to page 4.
+    expectPage(3);
+    button("Next").press();
+    expectPage(4);
 }
 
 TEST_F(Accessibility, ThumbnailsAreAList) {
     button("Thumbs").press();
-    ASSERT_TRUE(
-        waitFor([this] { return bool(program.find(QStringLiteral("list"), QStringLiteral("Thumbnails"))); }));
-    const Accessible list = program.find(QStringLiteral("list"), QStringLiteral("Thumbnails"));
+    const Accessible list = awaited(QStringLiteral("list"), QStringLiteral("Thumbnails"));
+    ASSERT_TRUE(list);
     const std::vector<Accessible> pages = list.children();
     // One list item for each of the 12 pages, in order, so index 4 is page 5.
     ASSERT_EQ(pages.size(), 12U);
-    EXPECT_EQ(pages[4].name(), QStringLiteral("Page 5"));
-    EXPECT_EQ(pages[4].role(), QStringLiteral("list item"));
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const QString name = QStringLiteral("Page %1").arg(index + 1);
+        EXPECT_EQ(pages[index].name(), name);
+        EXPECT_EQ(pages[index].role(), QStringLiteral("list item")) << qPrintable(name);
+    }
     expectNames(program);
     pages[4].press();
-    EXPECT_TRUE(waitForPage(5));
+    expectPage(5);
+    // The buttons go on from the page that the list led to.
+    button("Next").press();
+    expectPage(6);
+}
+
+TEST_F(Accessibility, EveryNextPageIsTold) {
+    // Ends at the first page told wrongly, as each further one would wait for all of Patience.
+    for (int number = 4; number <= 12 && !HasFailure(); ++number) {
+        button("Next").press();
+        expectPage(number);
+    }
 }
 
 } // namespace
